The reserve tests do not cover a child order that fills in several steps. A next child sent after a partial fill would put too many shares in the market unnoticed. Pin down that the next child waits until the current one is completely filled.

The comment at the head of the tests promises a reserve order whose completely filled child sends the next child. It says nothing about a partial fill, and no reserve case reports one. An engine that treated any status '0' execution as the end of the child would therefore go unnoticed here. The trader would then have more shares working than the reserve is meant to show at a time. The engine's header describes `ContinueReserve` as the reserve step of a completely filled child order, so the rule exists and only its negative side lacks a check.

I want one case that sends both reports for the same child, rather than one that stops after the partial fill. If it only checked that nothing is sent, it would also pass when some unrelated condition kept the reserve from going on at all. With the completing fill in the same test, the silence after the first report can only come from the open quantity. `Exec` already takes the filled and the unfilled quantity separately, so no new helper is needed. I leave confirmation on, because a question asked too early is as wrong as an order sent too early.

The example is a reserve of 1000 that shows 300, with the child T15. The first report is a fill of 100 with 200 open. The new test expects no question, no queued order, 200 unfilled on the newest version of T15, and the reserve still under T15 with 1000. The second report is a fill of 200 with 0 open. It must bring one question and one order, take the reserve away from the key T15 and leave 700 in it, which is 1000 less the next child of 300. Today neither sequence is checked for a reserve.

The quantity checks matter as much as the empty queue, since a reserve could shrink or change its key on the partial fill without sending anything. `DrainOrders` leaves out the quote requests of new positions, so the position that the first 100 shares open does not disturb the check for an empty queue. The head comment should state the partial case too, so that it matches what the tests cover. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Executions ('e'): the fill's version and entry status, the windows told, the trade log, and
-// the reserve order whose completely filled child sends the next child.
+// the reserve order whose completely filled child sends the next child, while a partial fill
+// sends none.
 #include "tests/support/OrderGateConditions.h"
 #include "tests/trading/engine_fixture.h"
 
@@ -170,6 +171,27 @@
     const auto working = engine->GetWorkingOrders()->Entries();
     // The order added last stands at the front of the entries.
     EXPECT_EQ(working.front().versions->GetNewest()->GetQuantity(), 100);
+}
+
+// A partial fill leaves the reserve as it is, under the same child and with its whole quantity;
+// the fill that completes the child sends the next one.
+TEST_F(ReserveTest, PartlyFilledChildHoldsTheNextOneBack) {
+    g_LoggedIn.store(1);
+    g_LoginDataDone.store(1);
+    AddReserve(1000, 300, "T15");
+    Server(Exec('0', "T15", "10.00", 100, 200));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(DrainOrders().empty());
+    EXPECT_EQ(Newest("T15")->GetUnfilledQty(), 200);
+    auto reserve = engine->GetReserveOrders()->FindEntry("T15");
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(reserve->GetNewest()->GetQuantity(), 1000);
+
+    Server(Exec('0', "T15", "10.00", 200, 0));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(DrainOrders().size(), 1u);
+    EXPECT_EQ(engine->GetReserveOrders()->FindEntry("T15"), nullptr);
+    EXPECT_EQ(engine->GetReserveOrders()->Entries().at(0).versions->GetNewest()->GetQuantity(), 700);
 }
 
 // A declined child is not held back for later: the reserve is removed together with its row. The
